The plugin's answer can arrive with values missing, and `DevInfo::OnCreate` copes badly with that. An empty system version or bundle code overwrites whatever the record holds, and an id made of whitespace is saved over a good stored one, so requests go out with useless device data. An answer with gaps should still leave a usable record. A blank id, answered or stored, should count as missing, with the usual 401 report when no id is left. A blank version should become the desktop's own, and a blank bundle code should keep the current one. Texts with content must pass through unchanged.

`OnCreate` receives the client id, the system version and the bundle code as plain strings, and it treats them unequally. The id has a fallback: an empty id makes the method read the stored one from `dbLocal`. The version and the bundle code have none, because `m_operating_system_version = osv` and `m_bundle_code = bundle` copy whatever arrives, including nothing. The call in `center.cpp` only checks that `mi_this` exists before it passes the values on, so `OnCreate` is the right place to deal with an answer that has gaps.

The id branch has a weakness of its own. Its test is `!clientId.empty()`, and a text such as a single newline passes it. That newline then goes to `SetClientID`, where it replaces the id that the branch keeps for later empty answers. The damage therefore outlasts the call: the next empty answer reads the newline back, `stored.empty()` is false, no 401 report is made, and the blank text becomes `m_clientId` again.

I want one definition of a missing value for all three texts, so I add a small `IsBlank` helper that is true when a text contains nothing except ASCII whitespace. An empty string is covered as well, because `find_first_not_of` finds nothing in it. I deliberately do not trim. A server may already know an id exactly as it was first sent, and removing a trailing space from it could make the same client look new. A text with any visible character is therefore used exactly as it came, and the helper only decides whether there is a value at all.

For the version, the best substitute is the desktop's own description. `Platforms::DesktopOsVersion()` is declared as the operating system version text of this desktop, and the file already includes its header. Another option is to keep the previous version first and ask the desktop only if none has arrived yet. That would mean recognising the base class default "-987", so I would have to repeat this value here and keep it in step with `dev_info.h`. Asking the desktop first avoids that, and the system does not normally change while the process runs. If the desktop's text is blank too, the value already held stays.

The bundle code has no comparable source in this code, and I do not want to make one up. Keeping the current value is the honest choice. After an earlier answer, that value is the earlier bundle code. On a first answer it is the base class's empty string, so a first answer with an empty bundle code gives the same result as today. The rule "answered text, or else the known one" also serves as the last step for the version, so both fields share the `AnsweredOr` helper.

Suppose a first call passes type 2, id "abc", version "Linux 6.1" and bundle "17", and a second call passes type 2, id "\n", an empty version and an empty bundle. Under the present lines, the second call stores "\n" as the client id, sets `m_clientId` to "\n" and empties both the version and the bundle code, without any report. Under the new lines, with `dbLocal` present, the second call leaves the store alone and reads "abc" back. The version becomes the desktop's text, for example "Linux 6.1.0-18-amd64", and the bundle code stays "17".

A store that already holds a blank id needs care too, since the present code can write one. I apply the same check to `stored`, so such an id leads to the 401 report with its existing message, and `m_clientId` is set to an empty string instead of the whitespace. I do not clean the store at that point, because the next id with content overwrites the blank one through `SetClientID` anyway. When `dbLocal::mi_this` is null, `stored` is an empty string, as it is now, and the outcome is the same report and an empty id.

The client type stays a direct assignment. It is an integer without a blank form, and I have no basis for calling 0 or any other number missing. I also send no new report for a blank version or bundle code. The 401 report marks the loss of the client's identity, whereas here a reasonable value is normally available, and extra reports could surprise whatever receives them.

The signature of `OnCreate` stays as it is, and the helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file should describe the fallbacks, because it explains when the client fields get their values. Both helpers that choose a text return a `std::string` by value. Passing a member as the known value and assigning the result to that same member is therefore safe.

A test should make a full answer followed by one with blank texts, then check that the stored id is unchanged, that the version equals `DesktopOsVersion()` and that the bundle code is the earlier one. A second case should put a whitespace id into the store, answer with an empty id, and expect one 401 report and an empty `CLIENT_ID()`. A third should pass an id with a space at its end and expect it back unaltered, which guards the decision not to trim.

@@ -1,10 +1,14 @@
 /*
  * Holds the single record of device and store data that requests read through mi_this. Create must
  * run first and sets the package and store; OnCreate later fills in the client fields, which show
- * the base class's defaults until then. Language, screen and model are not stored but asked for on
- * each call, with a fallback when there is no device.
+ * the base class's defaults until then. An answer may have blank texts: a blank id gives way to the
+ * stored one, a blank system version to the desktop's own, and a blank bundle code leaves the one
+ * already held. Language, screen and model are not stored but asked for on each call, with a
+ * fallback when there is no device.
  */
 #include "framework/core/dev_info.h"
+
+#include <string_view>
 
 #include "engine/platform/system_language.h"
 #include "framework/core/crash_reports.h"
@@ -14,6 +18,28 @@
 #include "framework/core/engine_services.h"
 
 namespace Zelk::SDK::Ads {
+
+namespace {
+
+// True for a text that holds no value: empty, or nothing but whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The answered text exactly as it came, or `known` when the answer is blank. Nothing is trimmed: the
+// servers may already know a value in the form in which it was first sent.
+std::string AnsweredOr(const std::string& answered, const std::string& known) {
+  return IsBlank(answered) ? known : answered;
+}
+
+// The same for the system version, except that the desktop is asked before `known` is used: it can
+// name its version itself, while `known` may still be the base class's default.
+std::string AnsweredVersionOr(const std::string& answered, const std::string& known) {
+  if (!IsBlank(answered)) return answered;
+  return AnsweredOr(Platforms::DesktopOsVersion(), known);
+}
+
+}  // namespace
 
 std::unique_ptr<DevInfo>& DevInfo::Instance() {
   static std::unique_ptr<DevInfo> instance;
@@ -39,20 +65,24 @@
 
 void DevInfo::OnCreate(int clientType, const std::string& clientId, const std::string& osv,
                        const std::string& bundle) {
-  if (!clientId.empty()) {
+  // A blank id counts as none. Stored, it would replace a good id for this run and for later ones.
+  if (!IsBlank(clientId)) {
     // Stored so that a later empty answer can fall back to it.
     if (dbLocal::mi_this) dbLocal::mi_this->SetClientID(clientId);
     m_clientId = clientId;
   } else {
     const std::string stored = dbLocal::mi_this ? dbLocal::mi_this->clientID() : std::string();
     // The report does not end the call: the id stays empty and the other fields are still filled
-    // in.
-    if (stored.empty()) CrashReports::Error("DevInfo", "OnCreate", "401", "_clientId.Length = 0");
-    m_clientId = stored;
+    // in. A blank id found in the store counts as none too; the next real id overwrites it there.
+    const bool hasStored = !IsBlank(stored);
+    if (!hasStored) CrashReports::Error("DevInfo", "OnCreate", "401", "_clientId.Length = 0");
+    m_clientId = hasStored ? stored : std::string();
   }
   m_clientType = clientType;
-  m_operating_system_version = osv;
-  m_bundle_code = bundle;
+  m_operating_system_version = AnsweredVersionOr(osv, m_operating_system_version);
+  // Nothing here can tell the bundle code, so a blank one leaves the code of an earlier answer, or
+  // the base class's default when there was none.
+  m_bundle_code = AnsweredOr(bundle, m_bundle_code);
 }
 
 // A desktop has no maker's name for itself; the model says which system and architecture it is.
